The tests for the loaded libarchive functions only cover reading. A tar.gz is written with the linked library and read back through the loaded pointers, so a wrong pointer among the loaded functions that write archives would go unnoticed. Please add coverage for the other direction: a gzip-compressed tar of one file, written through the loaded functions into memory, must read back correctly with the linked library, including its name, type, permissions, size, modification time, owner, group and contents. The existing read check should also confirm the file size that the loaded library reports.

The opening comment says that the loader is checked from both sides, but the sides it means are a missing library and a successful read. In the successful case, `writeTarGz` produces the archive with the directly linked library, and the loaded pointers only read it. The `Api` table also carries a full set of writing functions, from `write_new` to `entry_set_gid`, which this round trip never touches.

That matters because the table holds plain function pointers, many of which share a type. `entry_set_uid` and `entry_set_gid` both take an entry and an integer, so if one were filled with the other's symbol, the compiler would accept it and loading would succeed. The mistake would only show up as wrong metadata in an archive that the program writes. A test that calls the pointers and inspects the result is the practical way to catch this.

I want the new test to mirror the existing one: the loaded table writes, and the linked library reads. Writing and reading both through the table would be shorter, but a fault in a loaded reader could then be mistaken for a fault in a loaded writer, or could even hide one. With the linked functions on the reading side, a failed check points at the writing pointers or at the test itself.

For the output I have to use `write_open`, because the table has no counterpart of `archive_write_open_filename`. `write_open` takes client data and callbacks, so a small function, `appendToString`, appends each block to a `std::string` and returns the number of bytes it took, which is how libarchive learns that the block was accepted. The open and close callbacks can be null, since a string needs neither step. The linked side then reads the same bytes with `archive_read_open_memory`, so this test needs no temporary directory.

Lifetimes need some care. The string is declared before the writer, so it is destroyed after it. If an `ASSERT` returns early while the archive is still open, `write_free` may flush remaining output through the callback, and the string is still alive to receive it. The writer and the entry take `write_free` and `entry_free` from the table as their deleters, so both objects are released by the library that created them, and those two pointers get exercised as well.

The entry's values should be ones that cannot pass by accident. I use permissions 0640, a modification time of 86400 seconds, uid 12 and gid 34. None of these is zero, so a setter that does nothing is noticed, and the uid and gid differ, so a swap is noticed too. The name goes in through `entry_update_pathname_utf8`, and I keep it to ASCII, `manifest.json`, so that the result does not depend on the locale the test runs in.

Take the swapped pair as an example. Under the present tests, a table whose `entry_set_uid` and `entry_set_gid` were exchanged passes, because neither is called. Under the new test, the entry would be stored with uid 34 and gid 12, and the checks expecting 12 and 34 would both fail. With a correct table, the linked reader returns 12, 34, the two bytes `[]`, and then `ARCHIVE_EOF`.

Compression needs a check of its own. A tar reader that also supports gzip accepts an uncompressed tar just as readily, so the contents alone would not show whether `write_add_filter_gzip` did its job. After the first header is read, `archive_filter_code` for filter 0 names the decoder closest to the tar reader, and I compare it with `ARCHIVE_FILTER_GZIP`. If the filter call had no effect, this check would fail even though the name and the data still matched.

The read test has a small gap of the same kind. It checks the name, the file type and the two bytes of data, but not `entry_size`, which is also in the table. For the archive made from `[]` the loaded library must report 2, so I add that expectation next to the file type. The checks already there stay as they are, and the size then gets verified in both directions.

The opening comment has to describe the second round trip too, otherwise it would undersell what the tests cover. I also include `<cstddef>` for the `std::size_t` in the callback's signature. The new test does not reach every remaining entry of the table: symlinks and `write_set_options`, for instance, are separate behaviours, and I would rather give them their own cases than crowd this one. Nothing outside the tests has to change, since each loaded function used here is already a member of `Api`, and the linked ones come from the libarchive headers.

@@ -1,12 +1,14 @@
 /*
  * Checks the loader from both sides. A library file that does not exist must give exactly one user
  * error with the install hint. A tar.gz written with the directly linked libarchive must read back
- * through the loaded function pointers alone.
+ * through the loaded function pointers alone, and one written through the loaded pointers must read
+ * back with the linked library.
  */
 #include "cli/internal/archiveapi/archiveapi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,12 @@
   ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
 }
 
+// A write callback for write_open: appends each block to the std::string that client points to.
+la_ssize_t appendToString(archive*, void* client, const void* data, std::size_t size) {
+  static_cast<std::string*>(client)->append(static_cast<const char*>(data), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 TEST(ArchiveApi, TheLoadedLibraryReadsACompressedTar) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/one.tar.gz";
@@ -77,6 +85,7 @@
   ASSERT_EQ(lib.read_next_header(a.get(), &entry), ARCHIVE_OK);
   EXPECT_STREQ(lib.entry_pathname(entry), "manifest.json");
   EXPECT_EQ(lib.entry_filetype(entry), static_cast<unsigned>(AE_IFREG));
+  EXPECT_EQ(lib.entry_size(entry), 2);
   // buf is zero-filled, so the two bytes read form a terminated C string for the comparison.
   char buf[16] = {};
   EXPECT_EQ(lib.read_data(a.get(), buf, sizeof buf), 2);
@@ -85,5 +94,50 @@
   EXPECT_EQ(lib.read_next_header(a.get(), &entry), ARCHIVE_EOF);
 }
 
+TEST(ArchiveApi, TheLoadedLibraryWritesACompressedTar) {
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  const Api& lib = **loaded;
+  // Declared before the writer, which may still flush into it when it is freed.
+  std::string bytes;
+  std::unique_ptr<archive, int (*)(archive*)> w(lib.write_new(), lib.write_free);
+  lib.write_set_format_pax_restricted(w.get());
+  lib.write_add_filter_gzip(w.get());
+  ASSERT_EQ(lib.write_open(w.get(), &bytes, nullptr, appendToString, nullptr), ARCHIVE_OK);
+  std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(lib.entry_new(), lib.entry_free);
+  // The numbers are non-zero and differ, so a setter that is missing or swapped shows below.
+  lib.entry_update_pathname_utf8(e.get(), "manifest.json");
+  lib.entry_set_filetype(e.get(), AE_IFREG);
+  lib.entry_set_perm(e.get(), 0640);
+  lib.entry_set_size(e.get(), 2);
+  lib.entry_set_mtime(e.get(), 86400, 0);
+  lib.entry_set_uid(e.get(), 12);
+  lib.entry_set_gid(e.get(), 34);
+  ASSERT_EQ(lib.write_header(w.get(), e.get()), ARCHIVE_OK);
+  ASSERT_EQ(lib.write_data(w.get(), "[]", 2), 2);
+  ASSERT_EQ(lib.write_close(w.get()), ARCHIVE_OK);
+
+  // Reading goes through the linked functions, so a failure below points at the loaded writers.
+  std::unique_ptr<archive, decltype(&archive_read_free)> r(archive_read_new(), archive_read_free);
+  archive_read_support_format_tar(r.get());
+  archive_read_support_filter_gzip(r.get());
+  ASSERT_EQ(archive_read_open_memory(r.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  ASSERT_EQ(archive_read_next_header(r.get(), &entry), ARCHIVE_OK);
+  // A plain tar would read back as well, so the compression is checked by itself.
+  EXPECT_EQ(archive_filter_code(r.get(), 0), ARCHIVE_FILTER_GZIP);
+  EXPECT_STREQ(archive_entry_pathname(entry), "manifest.json");
+  EXPECT_EQ(archive_entry_filetype(entry), static_cast<unsigned>(AE_IFREG));
+  EXPECT_EQ(archive_entry_perm(entry), 0640u);
+  EXPECT_EQ(archive_entry_size(entry), 2);
+  EXPECT_EQ(archive_entry_mtime(entry), 86400);
+  EXPECT_EQ(archive_entry_uid(entry), 12);
+  EXPECT_EQ(archive_entry_gid(entry), 34);
+  char buf[16] = {};
+  EXPECT_EQ(archive_read_data(r.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf), "[]");
+  EXPECT_EQ(archive_read_next_header(r.get(), &entry), ARCHIVE_EOF);
+}
+
 }  // namespace
 }  // namespace archiveapi
